The tests for CFaultyFileSystem do not match the class they test. They use fault kinds, a file copy and a read counter that it does not have, and they treat its recorded operations as bare kinds, so they cannot compile. Bring them in line with its present interface, without losing what they check about order, counts and untouched files. Also cover what has no check yet: the file name recorded with an operation, failing every operation from a chosen one on, a second single failure, and failed opens for new and in-place files. Other tests rely on these faults being exact.

The tests in this fixture drive CFaultyFileSystem through Job, a small sequence of file operations, and then compare what was counted or failed. The trouble is that several of these lines use things the class does not offer. Job calls m_fs.CopyFile, but neither CFaultyFileSystem nor its base CFileSystem declares a copy. The tests also use EFault::OpenWrite and EFault::Copy, whereas the enum splits opening for writing into OpenCreate, OpenNew and OpenUpdate and has no copy kind. ReadCount is not declared either.

There is one more mismatch, in the type of the recorded operations. Operations() returns a vector of SOperation, which holds a kind and a strName, while the counting test compares it with a std::vector<EFault>. The test of one kind likewise compares Operations().back() with EFault::Close. Since SOperation has no comparison with EFault, neither line compiles. This matters beyond this one file, because a test that walks a change through its failure points is only as good as the fault injector beneath it.

The first decision is what replaces the copy in Job. I could copy by hand, with a second open, a write and a close through m_fs, but that lengthens the sequence to no purpose, since those kinds already occur in it. The class counts SyncDirectory as a kind of its own, and syncing the folder after a rename is what a careful writer does anyway. So Job now ends with ReplaceFile, then SyncDirectory, then RemoveFile. The total stays at nine, which the other tests that use Job probably depend on as well.

The copy had a second purpose, though: it created F1.BAK, which the last step removes. Without it there would be nothing to remove, and RemoveFile would probably fail on a missing file. I therefore let Job create F1.BAK at the start with the WriteFile helper. That helper goes straight to the disk and not through m_fs, so it adds nothing to the counts. It also creates or replaces the file, so repeated runs of Job in one test start from the same state, even when an earlier run has left F1.BAK behind.

For the comparison of kinds I add a small Kinds method to the fixture, which collects the kind of each SOperation into a vector. Comparing whole SOperation values would need an equality operator in the support header, and it would also force the order test to spell out the name recorded for the folder sync. That name is a random temporary directory and of no interest. With Kinds, the expected list in the counting test stays as readable as it is now.

As a concrete case, take a Job without faults. The present expectation is OpenWrite, Write, Write, Sync, Close, OpenRead, Copy, Replace, Remove, and it cannot be built. The new expectation is OpenCreate, Write, Write, Sync, Close, OpenRead, Replace, SyncDirectory, Remove. OperationCount() is 9 and OperationCount(EFault::Write) is 2, exactly as the test demands today.

The check that ReadCount() is 1 needs a substitute, because I do not want to lose the statement that Job reads once. I arm FailReadAt(2) before Job runs in the counting test. If Job read a second time, that read would fail and FaultInjected() would become true, but the test already expects it to be false. This puts an upper bound on the reads through the public interface. That at least one read takes place follows from Job itself, which returns false unless Read delivers 8 bytes.

The names in SOperation deserve a test of their own, because callers can use them to find the operation they want to break. The header says that strName is the file name the operation is about, and for a rename the target. After a clean Job the first operation should therefore carry F1.NEW, the seventh, which is the replace, should carry F1.DAT, and the last should carry F1.BAK. I assert the size first, so that indexing never runs past the end if the sequence is wrong.

The option to fail from the n-th operation on stands for a process killed at that point, so the useful property is that nothing reaches the disk afterwards. For each n from 1 to 9 I expect Job to fail, a further RemoveFile of F1.BAK to fail as well, and F1.BAK to be still there. I also check that F1.DAT exists exactly when n is greater than 7. With n equal to 7 the replace itself fails and there is no F1.DAT, while with n equal to 8 the replace has already happened and the folder sync is the first to fail. A fault that hit only the n-th operation would let the extra removal through, so this separates the two modes.

FailAlsoAt is simpler. Job stops soon after its first failure, so it is a poor vehicle for two separate faults. Four calls of SyncDirectory do the job better: with FailAt(1) and FailAlsoAt(3), the first and third must fail and the second and fourth must succeed. This shows both that the second fault fires and that neither of them spills over to its neighbours. It assumes that syncing an ordinary temporary directory succeeds, which Job needs too.

In the test that failing operations leave files alone, the copy check goes, since there is no such operation to fail. The other ways of opening a file for writing take its place. A failed CreateNew must return nullptr and leave no F1.TMP behind, and a failed Update of F1.DAT must return nullptr. The Create case keeps its check and only takes the right kind, OpenCreate. The closing comparison still expects "old" in F1.DAT, so it now covers the Update case as well. Each fault there uses its own kind, so the first operation of that kind is the one that fails, and no Reset is needed in between.

@@ -7,8 +7,12 @@
 
 class FaultyFileSystem : public ::testing::Test {
 protected:
-    // Open, write twice, sync, close, copy, replace, remove: one of each kind.
+    // Open, write twice, sync, close, read back, replace, sync the folder, remove.
     bool Job() {
+        // What the last step removes; written past m_fs, so that it is not counted.
+        if (!WriteFile(m_dir / "F1.BAK", "backup")) {
+            return false;
+        }
         auto pFile = m_fs.Open(m_dir / "F1.NEW", EOpenMode::Create);
         if (!pFile) {
             return false;
@@ -22,8 +26,17 @@
         if (!pRead || pRead->Read(buffer, sizeof buffer) != 8) {
             return false;
         }
-        return m_fs.CopyFile(m_dir / "F1.NEW", m_dir / "F1.BAK") &&
-               m_fs.ReplaceFile(m_dir / "F1.NEW", m_dir / "F1.DAT") && m_fs.RemoveFile(m_dir / "F1.BAK");
+        return m_fs.ReplaceFile(m_dir / "F1.NEW", m_dir / "F1.DAT") && m_fs.SyncDirectory(m_dir.Path()) &&
+               m_fs.RemoveFile(m_dir / "F1.BAK");
+    }
+
+    // The kinds of the recorded operations, without their file names.
+    std::vector<EFault> Kinds() const {
+        std::vector<EFault> kinds;
+        for (const auto& operation : m_fs.Operations()) {
+            kinds.push_back(operation.kind);
+        }
+        return kinds;
     }
 
     CTempDir m_dir;
@@ -31,13 +44,13 @@
 };
 
 TEST_F(FaultyFileSystem, CountsEveryOperationInOrder) {
+    m_fs.FailReadAt(2); // never reached: the job reads once
     ASSERT_TRUE(Job());
-    EXPECT_EQ(m_fs.Operations(), (std::vector<EFault>{EFault::OpenWrite, EFault::Write, EFault::Write, EFault::Sync,
-                                                      EFault::Close, EFault::OpenRead, EFault::Copy, EFault::Replace,
-                                                      EFault::Remove}));
+    EXPECT_EQ(Kinds(), (std::vector<EFault>{EFault::OpenCreate, EFault::Write, EFault::Write, EFault::Sync,
+                                            EFault::Close, EFault::OpenRead, EFault::Replace, EFault::SyncDirectory,
+                                            EFault::Remove}));
     EXPECT_EQ(m_fs.OperationCount(), 9);
     EXPECT_EQ(m_fs.OperationCount(EFault::Write), 2);
-    EXPECT_EQ(m_fs.ReadCount(), 1);
     EXPECT_FALSE(m_fs.FaultInjected());
     EXPECT_EQ(ReadFile(m_dir / "F1.DAT"), "abcdefgh");
 }
@@ -55,11 +68,40 @@
     EXPECT_TRUE(Job());
 }
 
+TEST_F(FaultyFileSystem, RecordsTheFileNameOfAnOperation) {
+    ASSERT_TRUE(Job());
+    ASSERT_EQ(m_fs.Operations().size(), 9u);
+    EXPECT_EQ(m_fs.Operations().front().strName, "F1.NEW");
+    EXPECT_EQ(m_fs.Operations()[6].strName, "F1.DAT"); // a rename goes by its target
+    EXPECT_EQ(m_fs.Operations().back().strName, "F1.BAK");
+}
+
+TEST_F(FaultyFileSystem, FailsEveryOperationFromTheNthOn) {
+    for (int n = 1; n <= 9; ++n) {
+        m_fs.Reset();
+        m_fs.FailAt(n, EFault::Any, true);
+        EXPECT_FALSE(Job()) << n;
+        EXPECT_FALSE(m_fs.RemoveFile(m_dir / "F1.BAK")) << n;
+        EXPECT_TRUE(Exists(m_dir / "F1.BAK")) << n;
+        // The replace is the seventh operation.
+        EXPECT_EQ(Exists(m_dir / "F1.DAT"), n > 7) << n;
+    }
+}
+
+TEST_F(FaultyFileSystem, FailsASecondOperationAsWell) {
+    m_fs.FailAt(1);
+    m_fs.FailAlsoAt(3);
+    EXPECT_FALSE(m_fs.SyncDirectory(m_dir.Path()));
+    EXPECT_TRUE(m_fs.SyncDirectory(m_dir.Path()));
+    EXPECT_FALSE(m_fs.SyncDirectory(m_dir.Path()));
+    EXPECT_TRUE(m_fs.SyncDirectory(m_dir.Path()));
+}
+
 TEST_F(FaultyFileSystem, FailsTheNthOperationOfOneKind) {
     m_fs.FailAt(2, EFault::Write);
     m_fs.SetPartialWrites(false);
     EXPECT_FALSE(Job());
-    EXPECT_EQ(m_fs.Operations().back(), EFault::Close);
+    EXPECT_EQ(m_fs.Operations().back().kind, EFault::Close);
     EXPECT_EQ(ReadFile(m_dir / "F1.NEW"), "abcd");
 
     m_fs.Reset();
@@ -79,11 +121,14 @@
     ASSERT_TRUE(WriteFile(m_dir / "F1.NEW", "new"));
     m_fs.FailAt(1, EFault::Replace);
     EXPECT_FALSE(m_fs.ReplaceFile(m_dir / "F1.NEW", m_dir / "F1.DAT"));
-    m_fs.FailAt(1, EFault::Copy);
-    EXPECT_FALSE(m_fs.CopyFile(m_dir / "F1.NEW", m_dir / "F1.DAT"));
     m_fs.FailAt(1, EFault::Remove);
     EXPECT_FALSE(m_fs.RemoveFile(m_dir / "F1.NEW"));
-    m_fs.FailAt(1, EFault::OpenWrite);
+    m_fs.FailAt(1, EFault::OpenNew);
+    EXPECT_EQ(m_fs.Open(m_dir / "F1.TMP", EOpenMode::CreateNew), nullptr);
+    EXPECT_FALSE(Exists(m_dir / "F1.TMP"));
+    m_fs.FailAt(1, EFault::OpenUpdate);
+    EXPECT_EQ(m_fs.Open(m_dir / "F1.DAT", EOpenMode::Update), nullptr);
+    m_fs.FailAt(1, EFault::OpenCreate);
     EXPECT_EQ(m_fs.Open(m_dir / "F1.DAT", EOpenMode::Create), nullptr);
     EXPECT_EQ(ReadFile(m_dir / "F1.DAT"), "old");
     EXPECT_EQ(ReadFile(m_dir / "F1.NEW"), "new");
